The analysis tests for norva-inspect are harder to read and maintain than they should be. The three tests of successful runs each repeat the same steps: pass the matrix file, check that the exit code is 0, then look at standard output. The expected histogram JSON is an escaped literal that packs several output lines into one source line. Most misuse cases carry the same trace label, the matrix path, so a failure does not show which one broke. Please remove the repetition, make the expected histogram readable as JSON, and have each misuse case identify itself. What is verified must stay the same.

The three tests of successful runs share one shape. Each calls run with some options and kBlocks as the last argument, asserts that result.exitCode is 0 with result.err as the failure text, and from then on uses only result.out. The options and the expectations on the output are what distinguish the tests, yet each one also spells out the shared part. Any change to how a successful run is checked would have to be made three times.

AnalysisToolTest is at present only an alias of CliToolTest, so it has no place for a helper that belongs to these tests. I turn it into a small class derived from CliToolTest, with one protected member function, analyze. It takes the options, appends kBlocks, calls run, checks the exit code and returns standard output. CliToolTest itself serves any test that runs norva-inspect on files of its own, so a function tied to blocks.mps does not belong there. The derived class keeps the name AnalysisToolTest, so the names of the tests do not change.

The exit code check needs some care. ASSERT_EQ contains a bare return, so it does not compile in a function that returns a std::string. I could make analyze a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the ceremony I want to remove. I use EXPECT_EQ inside analyze instead, still with result.err streamed into the message. A nonzero exit code still fails the test, and the only difference is that the test body carries on afterwards.

Carrying on is safe in all three places. If a run exits with 2 and prints nothing, the histogram test reports the exit code and then a second failure, because an empty string differs from the expected JSON. The text test gets an empty vector from splitLines, and ASSERT_GE(lines.size(), 8u) stops it before any line is indexed. The --top 1 test only calls find on a string, which is harmless on an empty one; its CAP_1 check would pass there, but the exit code has already failed the test. The cost is some extra output after the real cause, and the cause comes first.

The order of the arguments also has to survive. In all three calls kBlocks is the last argument, so appending it in analyze produces the same command line. For example, the JSON scaling test runs with --json, --top, 1, --scaling and then the matrix path, both now and afterwards. The position of --scaling after the other options in that test may well be deliberate, so I keep that order as it stands.

The histogram expectation is the other hard part to read. Each quote is escaped, each line break is written as \n, and some source lines hold two or three lines of output. The records for decade -4 and decade -2 share a source line with each other, so comparing the literal with real output means decoding it first. A raw string literal shows the JSON exactly as the tool prints it, with one record per line.

I considered building the expected text from pairs of decade and count with a small formatting function. That would shorten the test, but it would reimplement the tool's formatting inside the test, and a reader would have to trust that function to know which bytes are expected. The comparison is byte for byte on purpose, so literal text is the better fit even though it takes more lines. The two searches for rows and stems in the scaling test are short fragments that span a line break, and I leave them escaped, because a raw literal broken across lines inside a macro call would be harder to follow.

The raw literal must produce the same bytes as the escaped one. The text starts with the opening brace directly after the raw delimiter, so there is no leading line break. The escaped version ends with a closing brace and \n, so the raw version needs its closing delimiter on a line of its own, which supplies that final line break. The indentation inside the literal is the two and four spaces of the output and must not follow the indentation of the test. The content has no closing parenthesis followed by a quote, so the plain delimiter is enough.

In the misuse loop, SCOPED_TRACE receives c.arguments.back(), and the comment above it admits that this is the matrix path for most cases. A case that runs --scaling --top 0 on the matrix file and one that runs --scaling --dump on it therefore get the identical label. If one of them returns the wrong exit code, the trace names blocks.mps and the reader has to guess the case from the other values.

I pass the whole argument vector through testing::PrintToString, which GoogleTest already provides for containers. The first of those cases is then labelled with the list "--scaling", "--top", "0" and the path, and the second with "--scaling", "--dump" and the path. The last case, --histogram with /nonexistent/model.mps, gains its option beside the path. The checks in the loop are untouched, since the label only appears when something fails.

No new test is needed, because the existing ones pin the behaviour down: the histogram comparison would expose any slip in the raw literal, down to the last line break. The comment at the top should mention analyze, since it describes how the tests reach the tool. Its remark about CliToolTest::run remains correct, because analyze calls run as well.

@@ -2,7 +2,7 @@
  * Runs norva-inspect's analysis commands on one matrix file and checks their output: --histogram
  * as JSON, --scaling as text with thresholds, --scaling as JSON trimmed by --top, and the exit
  * code and message of each misuse. Every test goes through CliToolTest::run, which captures both
- * streams through files.
+ * streams through files; the tests of successful runs reach it through AnalysisToolTest::analyze.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,42 @@
 // Built from the compile-time data folder; every test here reads this one file.
 const std::string kBlocks = std::string(NORVA_TEST_DATA_DIR) + "/analysis/blocks.mps";
 
-using AnalysisToolTest = CliToolTest;
+class AnalysisToolTest : public CliToolTest {
+protected:
+    // Runs the tool with options followed by kBlocks and returns its standard output; an exit code
+    // other than 0 fails the test.
+    std::string analyze(std::vector<std::string> options) const {
+        options.push_back(kBlocks);
+        const InspectRun result = run(options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+};
 
 // The whole JSON is compared byte for byte: entry counts per decade in three groups. The
 // coefficient counts 1+1+5+2+1+1 add up to 11, the total the scaling test reports.
 TEST_F(AnalysisToolTest, HistogramAsJson) {
-    const InspectRun result = run({"--histogram", "--json", kBlocks});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "{\n  \"coefficients\": [\n"
-              "    {\"decade\": -4, \"count\": 1},\n    {\"decade\": -2, \"count\": 1},\n"
-              "    {\"decade\": 0, \"count\": 5},\n    {\"decade\": 1, \"count\": 2},\n"
-              "    {\"decade\": 2, \"count\": 1},\n    {\"decade\": 3, \"count\": 1}\n  ],\n"
-              "  \"rhs\": [\n    {\"decade\": -1, \"count\": 1},\n"
-              "    {\"decade\": 2, \"count\": 1},\n    {\"decade\": 7, \"count\": 1}\n  ],\n"
-              "  \"bounds\": [\n    {\"decade\": 0, \"count\": 2},\n"
-              "    {\"decade\": 1, \"count\": 1}\n  ]\n}\n");
+    const std::string expected = R"({
+  "coefficients": [
+    {"decade": -4, "count": 1},
+    {"decade": -2, "count": 1},
+    {"decade": 0, "count": 5},
+    {"decade": 1, "count": 2},
+    {"decade": 2, "count": 1},
+    {"decade": 3, "count": 1}
+  ],
+  "rhs": [
+    {"decade": -1, "count": 1},
+    {"decade": 2, "count": 1},
+    {"decade": 7, "count": 1}
+  ],
+  "bounds": [
+    {"decade": 0, "count": 2},
+    {"decade": 1, "count": 1}
+  ]
+}
+)";
+    EXPECT_EQ(analyze({"--histogram", "--json"}), expected);
 }
 
 // Text columns: the top two of each list, with the levels the thresholds give.
@@ -39,10 +59,8 @@
     // --attention 1000 and --bad 1e4 set the two ratio levels. BAL's ratio 1/1e-04 = 10000 reaches
     // bad and CAP_1's 1000/1 = 1000 reaches attention, so a ratio equal to a threshold takes that
     // level.
-    const InspectRun result =
-        run({"--scaling", "--top", "2", "--attention", "1000", "--bad", "1e4", kBlocks});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = splitLines(result.out);
+    const std::vector<std::string> lines =
+        splitLines(analyze({"--scaling", "--top", "2", "--attention", "1000", "--bad", "1e4"}));
     ASSERT_GE(lines.size(), 8u);
     // rfind at position 0 tests a prefix only, so the rest of the line is not checked; the ratio
     // 1e+07 is max 1000 over min 1e-04.
@@ -61,12 +79,10 @@
 // With --top 1 only BAL stays in the rows list, so CAP_1 must be absent from the whole output; the
 // stems list must also start with BAL.
 TEST_F(AnalysisToolTest, ScalingAsJsonKeepsTheTopEntries) {
-    const InspectRun result = run({"--json", "--top", "1", "--scaling", kBlocks});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\"rows\": [\n    {\"name\": \"BAL\", \"count\": 2,"),
-              std::string::npos);
-    EXPECT_EQ(result.out.find("CAP_1"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\"stems\": [\n    {\"name\": \"BAL\""), std::string::npos);
+    const std::string out = analyze({"--json", "--top", "1", "--scaling"});
+    EXPECT_NE(out.find("\"rows\": [\n    {\"name\": \"BAL\", \"count\": 2,"), std::string::npos);
+    EXPECT_EQ(out.find("CAP_1"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"stems\": [\n    {\"name\": \"BAL\""), std::string::npos);
 }
 
 // Usage mistakes exit 2, and an unopenable file exits 1. Every case must write nothing to standard
@@ -93,8 +109,8 @@
         {{"--histogram", "/nonexistent/model.mps"}, 1, "model.mps"},
     };
     for (const auto& c : cases) {
-        // The last argument labels each case, which for most of them is the matrix path.
-        SCOPED_TRACE(c.arguments.back());
+        // All the arguments label each case, since most of them end in the same matrix path.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const InspectRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
